The syslog writer's tests leave parts of its documented behaviour unchecked. SendSyslog is meant to use the socket only, yet no test confirms that it delivers a message, or that it stays silent on standard error when nothing listens. The timestamp and process id that the writer supplies for empty fields are not checked either. The socket path from the environment is only read back, so no message has to arrive there. Please cover these cases and keep the existing checks as strict as they are, so that a regression in any of them fails a test.

The header gives the writer two senders. WriteSyslog returns true when the socket took the message and falls back to standard error otherwise. SendSyslog goes to the socket only and returns false when no socket took the message, because it serves programs that a person runs and that report problems in words. The fallback test calls only WriteSyslog. If SendSyslog started printing the raw frame to a user's terminal, that test would still pass.

The second gap is in the fields that the writer fills in. The header says that an empty timestamp means now, in the form 2026-01-02T03:04:05.123456Z, and that an empty procId means this process's id. Sample() sets a fixed timestamp and the process id "77", which suits an exact layout check but never reaches those defaults. A wrong fraction width, local time in place of UTC, or a "-" where the process id belongs would go unnoticed by anything built on the sample as it stands.

The third gap is the environment variable. The path test sets it and compares the string that SyslogSocketPath returns. That proves which path is reported, not that a datagram goes there. The sender probably asks the same function for its path, but the test should not have to assume that.

For the fallback I want both senders to run under identical conditions, with a socket path where nobody listens and descriptor 2 pointing at a file. Copying the whole redirection into a second test would be the quick way, but the order of dup, dup2 and the restore is the delicate part, and two copies can drift apart. So the existing body becomes a helper, SendUnheard, which takes the sender as a function pointer. Both functions have the signature bool(const kv::SyslogMessage&), so a plain pointer is enough and no template is needed.

The helper hands back two things through pointers: the sender's result and the captured text. It returns void because it keeps the ASSERT_NE on mkdtemp and the ASSERT_GE on open, and a fatal googletest assertion can only be used in a void function. A fatal failure inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too. Both callers start with sent set to true, so the false they expect has to come from the sender.

The existing check keeps its strength. With WriteSyslog the result must still be false, and the captured text must still equal FormatSyslog(Sample()) plus one line break. With SendSyslog the result must be false as well, but the captured text must be the empty string. An empty capture file is harmless to read: streaming an empty rdbuf() into the stringstream sets its fail bit, yet str() still returns an empty string. The comment about redirecting descriptor 2 only around the call stays true, since the callers look at the result after the helper has restored it.

SendSyslog also needs the opposite case, or an implementation that always returns false without sending would satisfy the silent test. With a SyslogReceiver alive, it must return true, and the datagram received must equal FormatSyslog(Sample()). The short sample is enough here, because the test of WriteSyslog already sends a long UTF-8 text and this one only has to show that the second sender delivers at all.

The filled-in timestamp cannot be compared with a constant, so I check it in three ways. Take the sample with timestamp and procId cleared, in a process whose id is 4321. The text should begin with "<28>1 ", which is 6 characters, followed by a timestamp of 27 characters. The test cuts those 27 characters out, puts them back into the message together with "4321", and formats it again. The two texts must be equal. If the writer had left "-" for the process id, or had written only three digits of fraction, this comparison would fail. A regular expression then confirms the shape, with six digits of fraction and a final Z.

Shape alone would accept a time from last year or from another zone, so the value is bounded too. The test reads std::time before and after the call and formats both as UTC up to the second. Timestamps in this form sort as text in time order, so string comparison of the first 19 characters is enough. I leave one second of room on each side, because std::time can lag slightly behind a finer clock near a second boundary and I do not want to depend on which clock the writer uses. For a call at 03:04:05 UTC the accepted seconds run from 03:04:04 to 03:04:06, apart from any time that passes during the call. Local time would be caught on any machine whose zone differs from UTC.

I leave the default appName out of this test and keep the sample's own name there. The header calls the default the program's short name, and how that is derived still has to be checked before a test can pin an exact value. The timestamp and the process id have precise definitions that a test can state independently.

For the environment, the receiver is convenient because it already binds a socket in a fresh folder, but its constructor also makes that path the process's own. The process path takes precedence over the environment, so the test has to clear it with SetSyslogSocketPath(""), and only then does the variable decide. The variable is unset straight after the send, before any check runs. The datagram is already queued in the receiver's socket at that point, so receiving it afterwards does not need the variable. The receiver's destructor clears the path once more, which does no harm.

The opening comment has to follow. It says that only the layout test pins the text itself, while the new test next to it pins the fields that the writer fills in. It also speaks only of the socket path as process-wide state, and the environment variable is just as global, so the rule of clearing it afterwards should cover both. The writer itself needs no change: the new expectations come from what its header promises, and they use functions that it already exports.

@@ -1,15 +1,18 @@
 /*
  * Checks the syslog writer at both ends: the exact text of a datagram and the place it is sent to.
  * One sample message feeds the layout, delivery and fallback tests; the latter two compare what
- * arrived with a fresh FormatSyslog of the same message, so only the layout test pins the text
- * itself. The socket path is process-wide state, so whatever sets it here sets it again when done.
+ * arrived with a fresh FormatSyslog of the same message, so the layout test pins the text itself
+ * and the test after it the fields that the writer fills in. The socket path and the environment
+ * variable behind it are process-wide state, so whatever sets one here clears it when done.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 
@@ -22,6 +25,13 @@
   char host[256] = {};
   gethostname(host, sizeof host - 1);
   return host;
+}
+
+// The time in UTC as a syslog timestamp has it, up to the second.
+std::string UtcSecond(std::time_t t) {
+  char text[32] = {};
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::gmtime(&t));
+  return text;
 }
 
 kv::SyslogMessage Sample() {
@@ -63,6 +73,26 @@
                                         std::string(37, 'x') + " 77 - -");
 }
 
+// The clock is read on both sides of the call, with a second to spare each way because the writer
+// may use a finer or coarser clock than std::time.
+TEST(SyslogWriter, EmptyTimestampAndProcessIdAreFilledIn) {
+  kv::SyslogMessage m = Sample();
+  m.timestamp.clear();
+  m.procId.clear();
+  const std::string earliest = UtcSecond(std::time(nullptr) - 1);
+  const std::string got = kv::FormatSyslog(m);
+  const std::string latest = UtcSecond(std::time(nullptr) + 1);
+  // The timestamp is the 27 characters after "<28>1 ". Given back to the message together with
+  // this process's id, it has to lead to the same text.
+  m.timestamp = got.substr(6, 27);
+  m.procId = std::to_string(getpid());
+  EXPECT_EQ(got, kv::FormatSyslog(m));
+  const std::regex shape("\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\\.\\d{6}Z");
+  EXPECT_TRUE(std::regex_match(m.timestamp, shape)) << m.timestamp;
+  EXPECT_GE(m.timestamp.substr(0, 19), earliest);
+  EXPECT_LE(m.timestamp.substr(0, 19), latest);
+}
+
 TEST(SyslogWriter, SeverityFollowsTheTopTwoBitsOfACode) {
   EXPECT_EQ(kv::SyslogSeverityOfCode(0xC0000064), kv::kSyslogError);
   EXPECT_EQ(kv::SyslogSeverityOfCode(0x8000006B), kv::kSyslogWarning);
@@ -78,7 +108,15 @@
   EXPECT_EQ(rx.Receive(), kv::FormatSyslog(m));
 }
 
-TEST(SyslogWriter, WithoutASocketTheLineGoesToStandardError) {
+TEST(SyslogWriter, SocketOnlySendReachesTheSocket) {
+  kvtest::SyslogReceiver rx;
+  EXPECT_TRUE(kv::SendSyslog(Sample()));
+  EXPECT_EQ(rx.Receive(), kv::FormatSyslog(Sample()));
+}
+
+// Hands the sample to one of the two senders while nobody listens on the socket, and gives back
+// the sender's result and what it printed on standard error.
+void SendUnheard(bool (*send)(const kv::SyslogMessage&), bool* sent, std::string* printed) {
   char dir[] = "/tmp/kvsyslogerrXXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string capture = std::string(dir) + "/stderr";
@@ -89,18 +127,33 @@
   dup2(fd, 2);
   // Descriptor 2 is redirected only around this call, and the result is checked after the restore,
   // so nothing else lands in the captured file.
-  const bool sent = kv::WriteSyslog(Sample());
+  *sent = send(Sample());
   dup2(saved, 2);
   close(saved);
   close(fd);
   kv::SetSyslogSocketPath("");
-  EXPECT_FALSE(sent);
   std::ifstream in(capture);
   std::stringstream got;
   got << in.rdbuf();
-  EXPECT_EQ(got.str(), kv::FormatSyslog(Sample()) + "\n");
+  *printed = got.str();
   unlink(capture.c_str());
   rmdir(dir);
+}
+
+TEST(SyslogWriter, WithoutASocketTheLineGoesToStandardError) {
+  bool sent = true;
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(SendUnheard(kv::WriteSyslog, &sent, &printed));
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(printed, kv::FormatSyslog(Sample()) + "\n");
+}
+
+TEST(SyslogWriter, WithoutASocketTheSocketOnlySendPrintsNothing) {
+  bool sent = true;
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(SendUnheard(kv::SendSyslog, &sent, &printed));
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(printed, "");
 }
 
 // Each step adds a stronger source while the weaker one is still set, so the last check shows the
@@ -116,4 +169,15 @@
   unsetenv("KORVANE_SYSLOG_SOCKET");
 }
 
+// The receiver makes its path the process's own, so that is cleared to let the environment decide.
+TEST(SyslogWriter, MessageReachesTheSocketNamedByTheEnvironment) {
+  kvtest::SyslogReceiver rx;
+  setenv("KORVANE_SYSLOG_SOCKET", rx.Path().c_str(), 1);
+  kv::SetSyslogSocketPath("");
+  const bool sent = kv::WriteSyslog(Sample());
+  unsetenv("KORVANE_SYSLOG_SOCKET");
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(rx.Receive(), kv::FormatSyslog(Sample()));
+}
+
 }  // namespace
